The database functions do more work per record than their results need. The field value of each selected record is copied into a list, and the sums, extremes, averages and variances then copy its numbers into a second one. DCOUNT, DMAX and their kin compare the function name again for each value, and DGET goes on testing records after a second match. Please make the aggregation run as records are read, keep numbers only where a variance needs them, and stop once the result is settled. Results must stay the same, except that an unsupported name always gives #VALUE!.

At present dispatch and aggregate work in two stages. dispatch walks the records the grid holds, tests each against the criteria, and pushes the field value of every selected record into collected. Only when the walk is over does aggregate look at the name and decide what to do with that list. Nothing the function needs is known while the records are being read.

The cost shows on long tables with loose criteria. Every selected record costs a copied Value, which for a text also touches a shared reference count. The numeric functions then build xs, a second list holding the same numbers. For DSUM, DMAX or DAVERAGE neither list is needed, because a running number and a count are enough.

The name is also compared far more often than it has to be. DCOUNT and DCOUNTA evaluate name == "DCOUNT" for each value, and the loop shared by DPRODUCT, DMAX and DMIN compares strings for each number. An unsupported name is only noticed near the end of aggregate, after the table has been read and filtered. I want the name resolved once, at the top of dispatch, into an enumeration that the rest of the code can switch on.

The third waste is that nothing can stop the walk. DGET gives #NUM! as soon as two records match, yet the visitor always answers Continue, so all the remaining held records are still tested. The same holds for the numeric functions: aggregate returns the first error in the list, so no record after that error can matter. The visitor protocol already has Flow::Stop for this situation, and visit_held_rows reports whether it ran to the end.

I considered keeping aggregate and only passing it an enumeration. That removes the string comparisons but leaves both lists and the full walk. I also considered a separate fold for each function, but the numeric functions share their treatment of errors and of values that are not numbers, and repeating it invites drift. One small class, Tally, that takes a value at a time and answers Continue or Stop, fits the visitor directly.

The floating-point results have to be bit for bit what they are now. The present sum starts from -0.0 and adds in record order, so total_ starts from -0.0 and does the same. This matters when no number is selected, because DSUM then hands -0.0 to stats::number_result, and I do not want to change that input. For products and extremes the first number seeds total_. That equals the present start, since 1 * x is x, and fmax or fmin of a number with itself is that number.

The variances are the one case where I keep the numbers. They could be computed in a streaming way with an updating mean, but that rounds differently from the present mean followed by a sum of squared deviations, and last digits would move. So DVAR, DVARP, DSTDEV and DSTDEVP still fill numbers_, and spread makes the same second pass. Taking 2 and 4 under DVAR, the sum is 6, the mean 3, the squares add up to 2 and the result is 2, both before and after.

Take DGET over three matching records holding 10, 20 and 30. Today all three values are collected, total is 3 and the answer is #NUM!. With Tally the first call keeps 10, the second raises count_ to 2 and answers Stop, and result gives #NUM! without the third record being tested. Order matters for errors here: DGET must not treat an error in the field as settling the result, because one matching record holding #N/A gives #N/A, while two such records give #NUM!. That is why its branch comes before the error check.

Now take DMAX over selected values 3, the text "x" and 8. Today collected holds three values, xs holds 3 and 8, and the answer is 8. In the new form total_ goes from 3 to 8 and no list is built. If #DIV/0! stands between 3 and 8, both forms give #DIV/0!, but the new one stops there. DCOUNT and DCOUNTA never stop early, because they count past errors: DCOUNT skips an error and DCOUNTA counts it.

Empty records need care once the walk can end early. The present code subtracts held_records from the record count to get the records the grid did not tell, and that is only right after a complete walk. When the walk stops, the result is already settled, so dispatch asks for it with zero empty records. This is safe for both reasons to stop: a second DGET match is #NUM! whatever is added, and an error is returned first.

After a complete walk only DGET uses the number of empty records, since every other function in aggregate ignores it. I therefore ask accepts_empty for DGET alone. That function also tests every condition of a criteria row even after one has failed, unlike accepts, which breaks out. A break belongs there too, because a failed condition already decides the row.

One result does change. With an unsupported name, today's aggregate returns a selected error value if the field holds one, and only otherwise reaches #VALUE!. Resolving the name first makes it #VALUE! regardless of the data, and the table is not read at all. The call table probably routes only the twelve supported names here, so I expect no worksheet to notice, but it is a difference in what dispatch returns and deserves stating.

The signature of dispatch stays as declared in the header, and the helpers remain in the unnamed namespace, so no other file has to change. The enumeration's underlying type, the name table and its pairs justify including cstdint, string_view and utility directly. The closing branch of result leaves only the four variance functions for spread, so a future function added to the enumeration would need its own case there. That is a reasonable price for keeping the switch short.

Tests should pin the results that depend on order and on emptiness. I would check DGET with no match, one match, two matches, one matching error and one match made only of an empty record past the written part. For the numeric functions I would check an error between numbers, a selection without numbers for each of them, and a single number for DVAR against DVARP, which must give #DIV/0! and 0. A count over mixed numbers, texts, errors and blanks covers the two counting functions, and an unknown name over a field with an error covers the one deliberate difference.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/eval/functions.h"
@@ -23,6 +26,21 @@
 using value::Value;
 
 Value value_error() { return Value::error(ErrorValue::Value); }
+
+enum class Function : std::uint8_t { Average, Count, CountA, Get, Max, Min, Product, StDev, StDevP, Sum, Var, VarP };
+
+// The function of an upper-case name; nothing for a name that is no database function.
+std::optional<Function> function_named(std::string_view name) {
+  static constexpr std::pair<std::string_view, Function> kFunctions[] = {
+      {"DAVERAGE", Function::Average}, {"DCOUNT", Function::Count},     {"DCOUNTA", Function::CountA},
+      {"DGET", Function::Get},         {"DMAX", Function::Max},         {"DMIN", Function::Min},
+      {"DPRODUCT", Function::Product}, {"DSTDEV", Function::StDev},     {"DSTDEVP", Function::StDevP},
+      {"DSUM", Function::Sum},         {"DVAR", Function::Var},         {"DVARP", Function::VarP},
+  };
+  for (const auto& [text, function] : kFunctions)
+    if (text == name) return function;
+  return std::nullopt;
+}
 
 // A header as text: a text as it is, a number in the General format, a logical TRUE or
 // FALSE. Headers are matched by these texts, so a criteria header 1 names a database header
@@ -102,8 +120,12 @@
     static const Value kEmpty;
     for (const auto& row : rows) {
       bool all = true;
-      for (const Condition& c : row)
-        if (!criteria::matches_database_criterion(kEmpty, *c.cell, date1904)) all = false;
+      for (const Condition& c : row) {
+        if (!criteria::matches_database_criterion(kEmpty, *c.cell, date1904)) {
+          all = false;
+          break;
+        }
+      }
       if (all) return true;
     }
     return false;
@@ -166,51 +188,100 @@
   return s;
 }
 
-Value aggregate(std::string_view name, std::span<const Value> collected, std::uint64_t empty_records) {
-  if (name == "DGET") {
-    const std::uint64_t total = collected.size() + empty_records;
-    if (total == 0) return value_error();
-    if (total > 1) return Value::error(ErrorValue::Num);
-    return collected.empty() ? Value() : collected.front();
-  }
-  if (name == "DCOUNT" || name == "DCOUNTA") {
-    double n = 0;
-    for (const Value& v : collected)
-      if (name == "DCOUNT" ? v.kind() == Value::Kind::Number : !v.is_empty_kind()) ++n;
-    return Value::number(n);
-  }
-  std::vector<double> xs;
-  for (const Value& v : collected) {
-    if (v.is_error()) return v;
-    if (const auto* x = v.as<double>()) xs.push_back(*x);
-  }
-  const double n = static_cast<double>(xs.size());
-  double sum = -0.0;
-  for (double x : xs) sum += x;
-  if (name == "DSUM") return stats::number_result(sum);
-  if (name == "DPRODUCT" || name == "DMAX" || name == "DMIN") {
-    if (xs.empty()) return Value::number(0);
-    double acc = name == "DPRODUCT" ? 1 : xs.front();
-    for (double x : xs) acc = name == "DPRODUCT" ? acc * x : name == "DMAX" ? std::fmax(acc, x) : std::fmin(acc, x);
-    return stats::number_result(acc);
-  }
-  if (name == "DAVERAGE") return xs.empty() ? Value::error(ErrorValue::Div0) : stats::number_result(sum / n);
-  const bool sample = name == "DVAR" || name == "DSTDEV";
-  const bool root = name == "DSTDEV" || name == "DSTDEVP";
-  if (!sample && name != "DVARP" && name != "DSTDEVP") return value_error();
-  if (xs.size() < (sample ? 2u : 1u)) return Value::error(ErrorValue::Div0);
-  const double mean = sum / n;
-  double ss = -0.0;
-  for (double x : xs) ss += (x - mean) * (x - mean);
-  const double var = ss / (sample ? n - 1 : n);
-  return stats::number_result(root ? std::sqrt(var) : var);
-}
+// A function's running result over the field values of the selected records, taken in record
+// order. Only the variances and deviations keep the numbers, for their pass around the mean.
+class Tally {
+ public:
+  explicit Tally(Function function) : function_(function) {}
+
+  // Takes a selected record's value; Stop once no further record can change the result.
+  value::Flow add(const Value& v) {
+    switch (function_) {
+      case Function::Get:
+        if (++count_ > 1) return value::Flow::Stop;
+        only_ = v;
+        return value::Flow::Continue;
+      case Function::Count:
+        if (v.kind() == Value::Kind::Number) ++count_;
+        return value::Flow::Continue;
+      case Function::CountA:
+        if (!v.is_empty_kind()) ++count_;
+        return value::Flow::Continue;
+      default: break;
+    }
+    if (v.is_error()) {
+      error_ = v;
+      return value::Flow::Stop;
+    }
+    if (const auto* x = v.as<double>()) add_number(*x);
+    return value::Flow::Continue;
+  }
+
+  // The result when `empty_records` more selected records hold nothing (DGET counts them).
+  Value result(std::uint64_t empty_records) const {
+    if (error_) return *error_;
+    switch (function_) {
+      case Function::Get: {
+        const std::uint64_t total = count_ + empty_records;
+        if (total == 0) return value_error();
+        return total > 1 ? Value::error(ErrorValue::Num) : only_;
+      }
+      case Function::Count:
+      case Function::CountA: return Value::number(static_cast<double>(count_));
+      case Function::Sum: return stats::number_result(total_);
+      case Function::Product:
+      case Function::Max:
+      case Function::Min: return count_ == 0 ? Value::number(0) : stats::number_result(total_);
+      case Function::Average:
+        if (count_ == 0) return Value::error(ErrorValue::Div0);
+        return stats::number_result(total_ / static_cast<double>(count_));
+      default: return spread();
+    }
+  }
+
+ private:
+  void add_number(double x) {
+    const bool first = ++count_ == 1;
+    switch (function_) {
+      case Function::Product: total_ = first ? x : total_ * x; break;
+      case Function::Max: total_ = first ? x : std::fmax(total_, x); break;
+      case Function::Min: total_ = first ? x : std::fmin(total_, x); break;
+      case Function::Sum:
+      case Function::Average: total_ += x; break;
+      default:
+        total_ += x;
+        numbers_.push_back(x);
+        break;
+    }
+  }
+
+  // DVAR, DVARP, DSTDEV and DSTDEVP.
+  Value spread() const {
+    const bool sample = function_ == Function::Var || function_ == Function::StDev;
+    const bool root = function_ == Function::StDev || function_ == Function::StDevP;
+    if (count_ < (sample ? 2u : 1u)) return Value::error(ErrorValue::Div0);
+    const double n = static_cast<double>(count_);
+    const double mean = total_ / n;
+    double ss = -0.0;
+    for (double x : numbers_) ss += (x - mean) * (x - mean);
+    const double var = ss / (sample ? n - 1 : n);
+    return stats::number_result(root ? std::sqrt(var) : var);
+  }
+
+  Function function_;
+  std::uint64_t count_ = 0;  // DGET: records; DCOUNT, DCOUNTA: values counted; others: numbers
+  double total_ = -0.0;      // the running sum, product or extreme
+  Value only_;               // DGET: the first selected record's value
+  std::optional<Value> error_;
+  std::vector<double> numbers_;
+};
 
 }  // namespace
 
 Value dispatch(std::string_view name, std::span<const Operand> operands, std::span<const Value>,
                const sheet::Ctx& ctx) {
-  if (operands.size() < 3) return value_error();
+  const auto function = function_named(name);
+  if (!function || operands.size() < 3) return value_error();
   const Grid db = functions::grid(operands[0], ctx, functions::Sparse::Allowed);
   const Value field = functions::scalar(operands[1], ctx);
   const Grid crit = functions::grid(operands[2], ctx, functions::Sparse::Allowed);
@@ -221,17 +292,18 @@
   auto chosen = selection(headers, crit);
   if (!chosen) return value_error();
   chosen->date1904 = ctx.date1904;
-  // Records the grid does not tell are empty: whether they are selected is decided once.
   std::uint64_t held_records = 0;
-  std::vector<Value> collected;
-  db.visit_held_rows([&](std::uint64_t r) {
+  Tally tally(*function);
+  const bool ended = db.visit_held_rows([&](std::uint64_t r) {
     if (r == 0) return value::Flow::Continue;
     ++held_records;
-    if (chosen->accepts(db, r)) collected.push_back(db.at(r * db.columns + *column));
-    return value::Flow::Continue;
+    return chosen->accepts(db, r) ? tally.add(db.at(r * db.columns + *column)) : value::Flow::Continue;
   });
+  // Records the grid does not tell are empty. They matter to DGET alone, and only while its
+  // result is open: whether they are selected is decided once.
+  if (!ended || *function != Function::Get) return tally.result(0);
   const std::uint64_t empty_records = db.rows - 1 - held_records;
-  return aggregate(name, collected, empty_records > 0 && chosen->accepts_empty() ? empty_records : 0);
+  return tally.result(empty_records > 0 && chosen->accepts_empty() ? empty_records : 0);
 }
 
 }  // namespace calc::database
